The settings record and the options file beside it are meant to be handled independently, but this only half works. When the record cannot be written on saving, the options beside it are not saved either, so a box the user has just ticked is lost because of an unrelated file. When neither file can be read on loading, the error shown is the one for the options file, although the comment there promises the first. Saving should still attempt the options after the record fails to be written, and both loading and saving should report the first file error.

LoadSettingsFile states its rule in its own comment: each file is handled on its own, and the first error is told. The code follows the rule only while the second file is readable. An Exception from the record is stored in error, then ReadExtraSettings is called outside any try block, and the stored error is rethrown only after that call returns. If ReadExtraSettings throws as well, its exception leaves the function at once, and the stored one is destroyed without being shown.

SaveSettingsFile does not have the rule at all. It calls WriteSettingsFile first, with nothing around it, so an exception there skips the rest of the function. The comparison of extra with TExtraSettings{} is never reached, and neither is WriteExtraSettings. The two files have separate paths and separate contents, so nothing in the second write needs the first one to have succeeded.

Take a record file lumivast.00f that is read-only, and a user who has ticked SkipDamagedChk. WriteSettingsFile throws EFCreateError for that path. Today the error is raised and lumivast-options.ini is left as it was, so if it did not exist, the next start reads SkipDamaged as false. With both writes attempted, the options file gets skip-damaged=true, provided that it can be written itself, and the same EFCreateError about lumivast.00f is still raised at the end.

For loading, take a record path that is a dangling symbolic link and an options path that is a folder. SettingsFileAt lets the dangling link through so that it gets reported, and ReadSettingsFile throws EFOpenError naming the record. ReadExtraSettings then throws EFOpenError naming the options file, and today that second message is the only one that gets out. Afterwards the message must name the record, as the comment says.

The smallest repair would be another try block around ReadExtraSettings, plus two more in SaveSettingsFile. That repeats the same catch clause four times, and in each second block the check that an earlier error is already held is easy to forget. I prefer a small local class, TFirstError, that runs a step, keeps the first Exception it meets and rethrows it when asked. Both functions then follow one rule written in one place. It belongs in an unnamed namespace in this file, because it needs no declaration in the TForm1 header and no other file has to know about it.

Writing the options before the record would be another way to get them saved. It only moves the problem, though: a failing options file would then keep the record from being written, and when both fail the reported error would change from the record's to the options file's. Keeping the present order means that a double failure on saving still reports the record, as it does now.

I keep the catch clause as narrow as it is in LoadSettingsFile, at const Exception&. The file errors all derive from that class, while std::bad_alloc deliberately does not, and the dispatcher words it as "Out of memory" itself. Running out of memory is no property of one file, so carrying on to the next file would make little sense. It therefore leaves either function immediately, as it does today. The exception is held as a std::exception_ptr, so EFOpenError, EFCreateError and the others keep their type and message when they are rethrown.

The condition that decides whether an options file is written at all must stay outside the guarded step and unchanged. A user who has never set one of these options, and who has no such file or link, still gets none, even when the record fails. When only the options file fails, its error is the first one and is raised after the record has been written, which matches what happens now. When nothing fails, TFirstError holds an empty pointer and Rethrow does nothing.

Callers should need no change. The window runs both functions through Dispatch, which shows whatever exception comes out in the standard error box, so the user still sees one box per load or save. The visible differences are which message appears when both reads fail, and that the options file may now be written although the save reports an error. I accept that second point, because the message names the file that failed and the options themselves are valid.

A test for saving should put a folder at the record path, set SkipDamaged, expect EFCreateError naming the record, and then read the options file back and find SkipDamaged true. Repeating it with default options should show that no options file appears. A test for loading should make both paths unreadable and check that the message contains the record's path. A further case with a broken record and a good options file should confirm that the options still reach the controls before the error is raised.

@@ -14,6 +14,39 @@
 #include <exception>
 
 namespace lumivast {
+
+namespace {
+
+// Runs steps that do not depend on each other, here one for each settings
+// file: a step that fails does not keep the next one from running, and the
+// first error is thrown again once they have all had their turn. Only
+// Exception is held back; anything else (std::bad_alloc) is no matter of one
+// file and leaves at once.
+class TFirstError {
+public:
+    template <typename F>
+    void Run(F&& step)
+    {
+        try {
+            step();
+        } catch (const Exception&) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    // Throws the first error held back, as it was; nothing without one.
+    void Rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 TSettingsRecord TForm1::WriteSettings()
 {
@@ -114,28 +147,32 @@
     // Each file on its own: a record that cannot be read still lets the
     // options beside it load, and the other way round; the first error is
     // told.
-    std::exception_ptr error;
-    try {
+    TFirstError errors;
+    errors.Run([this] {
         if (SettingsFileAt(settingsPath_))
             ReadSettings(ReadSettingsFile(settingsPath_));
-    } catch (const Exception&) {
-        error = std::current_exception();
-    }
-    ApplyExtraSettings(ReadExtraSettings(ExtraSettingsPathFor(settingsPath_)));
-    if (error)
-        std::rethrow_exception(error);
+    });
+    errors.Run([this] { ApplyExtraSettings(ReadExtraSettings(ExtraSettingsPathFor(settingsPath_))); });
+    errors.Rethrow();
 }
 
 void TForm1::SaveSettingsFile()
 {
-    const TSettingsBytes bytes = EncodeSettings(WriteSettings());
-    WriteSettingsFile(settingsPath_, bytes);
+    // Each file on its own, as they are loaded: a record that cannot be
+    // written still lets the options beside it be saved; the first error is
+    // told.
+    TFirstError errors;
+    errors.Run([this] {
+        const TSettingsBytes bytes = EncodeSettings(WriteSettings());
+        WriteSettingsFile(settingsPath_, bytes);
+    });
     // The options beside the record get a file once one of them is set; a
     // user who never sets one keeps the record alone.
     const QString extraPath = ExtraSettingsPathFor(settingsPath_);
     const TExtraSettings extra = ExtraSettings();
     if (extra != TExtraSettings{} || QFileInfo(extraPath).exists() || QFileInfo(extraPath).isSymLink())
-        WriteExtraSettings(extraPath, extra);
+        errors.Run([&] { WriteExtraSettings(extraPath, extra); });
+    errors.Rethrow();
 }
 
 }  // namespace lumivast
